SVReconnectModule can reconnect a stream after the grounds for doing so are gone. While the listeners are still being asked about an attempt, the module may be stopped or auto-reconnect may be switched off, yet a positive answer arriving afterwards still starts a connect. An answer to a question asked before the link came back is likewise still acted on. An outdated answer should have no effect, and switching auto-reconnect off should prevent the pending attempt unless the module was started manually. Otherwise a stream that somebody deliberately stopped comes back by itself.

An attempt has two halves with a gap between them. maybeAttemptReconnectWithReachabilityFlags checks the policy and the socket's state on the module queue, sets kQueryingDelegates and sends a worker to ask the listeners. The answer returns to the module queue later and goes to finishQuery. The listeners answer on their own queues, so the gap lasts as long as they take, and the module queue is free to run other work meanwhile.

The cause of the bug is that finishQuery trusts the check made before the gap. It clears kQueryingDelegates, and if allowed is true it records the reachability flags and calls connectWithTimeout. It looks at neither the policy bits nor anything else that could show that the situation has changed. The listeners' consent is treated as permission, although it was only the second of two conditions.

Take a query that starts while reconnectTicket_ is 3 and auto-reconnect is on. Before the listeners answer, stopOnQueue runs: flags_ becomes 0, the ticket becomes 4, and the timer is torn down. Then the answer arrives with allowed equal to true. Today finishQuery connects the stream anyway, so the stop has removed every later attempt but not the one already being decided. With the new check, the answer carries ticket 3, finds 4 and is dropped before finishQuery is called.

The ticket is the natural way to recognise this. stopOnQueue and linkIsBack already increment it so that a pending short retry expires, and a query needs exactly the same treatment. I capture the ticket when the query begins, carry it through the worker and compare it once the answer is back on the module queue. No new member is needed, and the signature of finishQuery stays as it is, because the comparison fits in the block that calls it.

Checking only the policy bits in finishQuery would be simpler, but it would not be enough. If the module is stopped and then started manually while the listeners are still deciding, the bits permit attempts again, and the old answer would be taken for the new start. It would also clear kQueryingDelegates, which by then may belong to a second query. For that reason a stale answer has to leave that bit alone and simply return.

Leaving the bit alone creates an obligation: whoever moves the ticket on during a query must also clear kQueryingDelegates, or no later attempt gets past the queryingDelegates() check. stopOnQueue already does so by setting flags_ to 0. linkIsBack does not, since it clears only the multiple-changes and manual bits. It can run during a query when somebody else connects the stream in the meantime, so it has to clear the query bit too.

The third place that increments the ticket is the short retry in svSocketDidDisconnect. A disconnect event may be handled after a query has begun, because the socket's state can probably be read as disconnected before the event reaches the module queue. Incrementing there would void the answer and leave the bit set, which is worse than the present bug. During a query I therefore let the retry share the current ticket, and without one it still takes a new number. Either way the retry expires as before once the link is back or the module is stopped.

Switching auto-reconnect off is a different case, because it changes config_ and leaves the ticket where it is. Suppose the query holds ticket 3, the setting goes off while the listeners decide, and they allow the attempt. The tickets still match, and today the connect is issued. Here finishQuery does need to look at the policy again: with the setting off and no manual start it returns after clearing the query bit, and with a manual start the attempt goes ahead.

The policy expression now matters in two places, so I put it into a small function local to the file that takes flags_ and config_. It gives the same result as the present condition: a manual start is sufficient, and otherwise both kAutoReconnect and kShouldReconnect must be set. If the two places each spelled it out, they could drift apart, and then the second check would silently disagree with the first.

When finishQuery turns back an allowed attempt, it leaves previousReachabilityFlags_ and the multiple-changes bit untouched. No attempt took place, so a change noted during the query should still count at the next disconnect. The comment about what changes are measured against needs a small correction, because consent alone no longer sets those flags. The veto branch keeps its behaviour: it forgets the flags and asks again if a change was noted.

The guarantee has a limit. If the answer is processed first and the stop comes second on the module queue, the connect has already been issued, and this change does not call it back. That is ordinary ordering on a serial queue and not the defect described here. What is guaranteed is that a stop, a restored link or a switched-off setting that the module queue handles before the answer is taken into account.

Tests should use a listener that blocks inside svReconnectShouldAttemptAutoReconnect until it is released. One case stops the module meanwhile and expects no connect after a positive answer. Another switches auto-reconnect off, with and without a manual start, and expects a connect only in the manual case. A third lets the stream connect and drop again during the question, and then checks that the next timer fire asks the listeners anew, which pins down that the query bit is not left set.

@@ -3,9 +3,11 @@
  * repeating timer and reachability monitoring; both lead to
  * maybeAttemptReconnectWithReachabilityFlags, which checks the policy and the stream's state, has
  * a global worker question the listeners, and hands their answer to finishQuery on the module
- * queue, where the connect is issued. The bits in flags_ carry the policy between these steps and
- * are touched only on the module queue. Timer and monitor live until linkIsBack or stopOnQueue
- * removes them, so failed attempts in between keep the same rhythm.
+ * queue, where the connect is issued if attempts are still permitted by then. A query remembers the
+ * reconnectTicket_ it began with; linkIsBack and stopOnQueue move the ticket on, which voids an
+ * answer still under way. The bits in flags_ carry the policy between these steps and are touched
+ * only on the module queue. Timer and monitor live until linkIsBack or stopOnQueue removes them, so
+ * failed attempts in between keep the same rhythm.
  */
 #include "im/module/reconnect/SVReconnectModule.h"
 
@@ -18,6 +20,18 @@
 #include "platform/runtime/dispatch/GlobalQueue.h"
 #include "platform/runtime/dispatch/Timer.h"
 #include "platform/runtime/log/Log.h"
+
+namespace {
+
+// The policy: a manual start is enough by itself, otherwise auto-reconnect has to be on and the
+// stream must not have been stopped. It is checked before the listeners are asked and again when
+// their answer is in, since either value may change in between.
+bool attemptsPermitted(uint8_t flags, uint8_t config) {
+  if ((flags & SVReconnectModule::kManuallyStarted) != 0) return true;
+  return (config & SVReconnectModule::kAutoReconnect) != 0 && (flags & SVReconnectModule::kShouldReconnect) != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SVReconnectModule> SVReconnectModule::create(std::shared_ptr<rt::Queue> queue) {
   auto module = std::make_shared<SVReconnectModule>();
@@ -90,7 +104,9 @@
 
 void SVReconnectModule::stopOnQueue() {
   // Clearing every bit withdraws both grounds for an attempt, the automatic and the manual one.
-  // The new ticket number makes a short retry that is still pending expire.
+  // The new ticket number makes a short retry that is still pending expire, and likewise the answer
+  // to a query in progress. That query's bit goes with the others, so a later start can ask anew
+  // without waiting for the old answer.
   flags_ = 0;
   ++reconnectTicket_;
   teardownReconnectTimer();
@@ -122,6 +138,9 @@
 void SVReconnectModule::linkIsBack() {
   setMultipleReachabilityChanges(false);
   setManuallyStarted(false);
+  // Somebody else may have connected the stream while the listeners were being asked. The new ticket
+  // number voids their answer, which then no longer clears this bit.
+  setQueryingDelegates(false);
   ++reconnectTicket_;
   teardownReconnectTimer();
   teardownNetworkMonitoring();
@@ -150,7 +169,10 @@
   // seconds instead of waiting for the timer. If this disconnect takes ticket 5 and the link comes
   // back, the counter moves to 6 and the late fire does nothing.
   if (multipleReachabilityChanges()) {
-    const int32_t ticket = ++reconnectTicket_;
+    // A query in progress depends on the current number: moving on here would void its answer and
+    // leave kQueryingDelegates set. The retry shares the number then.
+    if (!queryingDelegates()) ++reconnectTicket_;
+    const int32_t ticket = reconnectTicket_;
     std::weak_ptr<SVReconnectModule> weak = selfReconnect();
     rt::Timer::create(rt::seconds(kMultipleChangesRetryDelay), false, moduleQueue(), [weak, ticket] {
       if (auto m = weak.lock()) m->maybeAttemptReconnectWithTicket(ticket);
@@ -233,8 +255,8 @@
     return;
   }
   // When attempts are not permitted, a change is only noted for the next disconnect. It is
-  // measured against the flags of the last attempt the listeners allowed.
-  if (!manuallyStarted() && !((config_ & kAutoReconnect) != 0 && shouldReconnect())) {
+  // measured against the flags of the last attempt that went ahead.
+  if (!attemptsPermitted(flags_, config_)) {
     if (reachabilityFlags != previousReachabilityFlags_) setMultipleReachabilityChanges(true);
     return;
   }
@@ -242,11 +264,13 @@
   if (!svSocket_ || svSocket_->state() != SVSocket::kStateDisconnected) return;
   if (queryingDelegates()) return;
   // Held until finishQuery, so timer fires and reachability changes arriving meanwhile do not
-  // question the listeners twice.
+  // question the listeners twice. Whoever moves the ticket on before that clears the bit as well,
+  // because the answer to this query is then ignored.
   setQueryingDelegates(true);
+  const int32_t ticket = reconnectTicket_;
   // The listeners answer on their own queues; a global worker waits for them
   // so that the module queue never does.
-  rt::globalQueue()->async([m = selfReconnect(), reachabilityFlags] {
+  rt::globalQueue()->async([m = selfReconnect(), reachabilityFlags, ticket] {
     // One veto decides: the value only goes from true to false. Listeners of another protocol, or
     // that do not respond to the question, leave it alone.
     bool allowed = true;
@@ -257,7 +281,12 @@
         allowed = false;
       return true;
     });
-    m->moduleQueue()->async([m, reachabilityFlags, allowed] { m->finishQuery(reachabilityFlags, allowed); });
+    m->moduleQueue()->async([m, reachabilityFlags, allowed, ticket] {
+      // The module was stopped or the link came back since the question was asked. The query bit may
+      // already belong to a newer query, so a stale answer changes nothing at all.
+      if (ticket != m->reconnectTicket_) return;
+      m->finishQuery(reachabilityFlags, allowed);
+    });
   });
 }
 
@@ -265,6 +294,10 @@
   // Must come first, since the maybeAttemptReconnect below would otherwise be turned away as a
   // query in progress.
   setQueryingDelegates(false);
+  // Switching auto-reconnect off leaves the ticket alone, so the policy is checked again here. No
+  // attempt is made then, and a reachability change noted meanwhile is kept for the next
+  // disconnect.
+  if (allowed && !attemptsPermitted(flags_, config_)) return;
   if (allowed) {
     setMultipleReachabilityChanges(false);
     previousReachabilityFlags_ = reachabilityFlags;
